When a field in tokenizer.json is missing or has the wrong JSON type, loading fails with "The model's tokenizer files are damaged:" followed by the JSON library's bare text. That text says neither which file nor which section is at fault, so a bad flag on one added token is hard to find. These errors should name the section. For added tokens and for the parts of a post-processor, they should also name the exact entry. A post-processor without a type should be reported as such, instead of as an unsupported post-processor with a blank name.

The block in load() that builds the tokenizer from the spec has one handler for nlohmann::json::exception. It throws a TokenizerError made of a fixed sentence and e.what(). That is enough to refuse a bad folder, but it drops the one thing the code knows at that moment, which is the entry it was reading.

The JSON library's text describes the operation that failed and not its position. For a missing key it gives the key's name, and for a wrong type it gives the expected and the actual type. Keys such as "id" and "type" occur in several sections of tokenizer.json, so the key's name alone rarely identifies the place.

Take an added_tokens array whose third entry is {"id": 2, "content": "</s>", "special": "yes"}. entry.value("special", false) finds a string where it needs a boolean and throws. Today the user reads "The model's tokenizer files are damaged: [json.exception.type_error.302] type must be boolean, but is string". With the place included, the same text is preceded by "tokenizer.json, added_tokens[2] (</s>): ". The bracketed number is the position in the array counted from 0, and it need not equal the token's id. That is why I also add the content as soon as it has been read.

The second weakness is in readPostProcessor. It reads the type with entry.value("type", ""), so an entry without a type yields an empty string. That string matches none of the known kinds and ends in the unsupported post-processor error. For a Sequence whose second step is {}, the message is "This model's tokenizer uses an unsupported post-processor: .", which blames the runtime for a fault in the file. The new message is "The model's tokenizer files are damaged: tokenizer.json, post_processor.processors[1] has no type." An entry whose type is literally an empty string gets the same message, and I accept that because such a type names nothing either.

To carry the place, I keep a local string called part in load(), declared before the try block so that the handler can read it. Each step sets it just before reading its section, and the handler puts it between the fixed sentence and e.what(). The alternative is a try block or a wrapper around every section. That would repeat the conversion to TokenizerError several times, and the wrapper would need lambdas around code that assigns to impl and binds references into spec. One string and the existing handler do the same work with less structure.

readPostProcessor needs more than the section's name, because it calls itself for the steps of a Sequence. It therefore takes part by reference, copies the incoming value into here, and builds every deeper place from here. The copy matters: a nested call leaves part pointing somewhere inside its own step, and the next iteration must start again from the place of the enclosing Sequence. Without the copy, the second step would be reported as if it stood inside the first.

Within a TemplateProcessing entry there are two places to tell apart. An item of "single" refers to a token by name, while the ids stand in the definition under "special_tokens". If a definition lacks "ids", pointing at the item in "single" would send the reader to a line that is correct. So part moves to the definition once the name has been found in specials, and the error then names special_tokens["[CLS]"], for example. For BertProcessing and RobertaProcessing, part separates cls from sep, since both are read with the same at(1) and would otherwise fail with the same text when the pair is too short.

I keep the range-based for loops and count beside them, and do not index the arrays. nlohmann's range iteration also accepts an object and walks its values, whereas indexing an object with a number throws. Switching to an index could refuse a file that loads today, and a change to error texts should not do that.

The normalizer, the pre-tokenizer, the model and the decoder are built by their own functions, and a JSON exception that leaves one of them is now attributed to its section. I do not try to be more precise there, because that would require those functions to report their own position. Their headers promise TokenizerError for kinds they do not know, and such errors are not JSON exceptions, so they pass the handler with their text unchanged. A missing "model" key is attributed to the model section as well, because part is set before spec.at("model").

What callers notice is limited to the message. The exception type stays TokenizerError, the damaged-files sentence still comes first, and the JSON library's text still comes last. Anything that looks for either of these pieces keeps working. A comparison with the complete old message would fail, so it is worth checking that no test makes one. The messages for an unsupported post-processor with a real type name and for an undefined special token keep their wording.

The cost on a successful load is one or two short strings per added token and per post-processor item. An added-token list probably has at most a few thousand entries, so this is negligible beside reading the file. Building the text only on failure would save that work, but it would need extra state or a handler inside each loop.

Tests should pin the places rather than the library's wording. One case gives the third added token a string for "special" and expects both "added_tokens[2]" and "</s>" in what(). Another uses a Sequence whose second step has no type and expects "processors[1]". A third leaves "ids" out of a special token's definition and expects the "special_tokens" place rather than "single". A case with a fault in the second step after a valid BertProcessing first step would also guard the copy in here, because a stale place would then show ".sep" in the message.

@@ -78,26 +78,44 @@
     return std::nullopt;
 }
 
-// The ids the post-processor puts before and after a single text.
-void readPostProcessor(const nlohmann::json& entry, std::vector<int>& prefix,
+// Names one element of an array for an error message, counting from 0: "added_tokens" and 2 give
+// "added_tokens[2]".
+std::string elementPart(const std::string& array, size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The ids the post-processor puts before and after a single text. `part` comes in as the place of
+// `entry` in tokenizer.json and follows the reading from there, so that after a JSON exception it
+// names the place that could not be read.
+void readPostProcessor(const nlohmann::json& entry, std::string& part, std::vector<int>& prefix,
                        std::vector<int>& suffix) {
     // No post-processor means no ids are added around the text.
     if (entry.is_null()) return;
+    // Deeper places are built from this copy, as nested steps move `part` on.
+    const std::string here = part;
     const std::string type = entry.value("type", "");
+    if (type.empty())
+        throw TokenizerError("The model's tokenizer files are damaged: " + here + " has no type.");
     if (type == "ByteLevel") return; // adjusts offsets only
     // cls and sep are [token, id] pairs, so element 1 is the id.
     if (type == "BertProcessing" || type == "RobertaProcessing") {
         // ["[CLS]", 101] before the text and ["[SEP]", 102] after it.
+        part = here + ".cls";
         prefix.push_back(entry.at("cls").at(1).get<int>());
+        part = here + ".sep";
         suffix.push_back(entry.at("sep").at(1).get<int>());
         return;
     }
     if (type == "Sequence") {
         // Each later step wraps what earlier steps produced. Prefixes [1] then [2] give [2, 1],
         // and suffixes [3] then [4] give [3, 4].
+        const std::string steps = here + ".processors";
+        part = steps;
+        size_t index = 0;
         for (const auto& step : entry.at("processors")) {
+            part = elementPart(steps, index++);
             std::vector<int> stepPrefix, stepSuffix;
-            readPostProcessor(step, stepPrefix, stepSuffix);
+            readPostProcessor(step, part, stepPrefix, stepSuffix);
             prefix.insert(prefix.begin(), stepPrefix.begin(), stepPrefix.end());
             suffix.insert(suffix.end(), stepSuffix.begin(), stepSuffix.end());
         }
@@ -107,12 +125,18 @@
     if (type != "TemplateProcessing")
         throw TokenizerError("This model's tokenizer uses an unsupported post-processor: " + type +
                              ".");
+    const std::string definitions = here + ".special_tokens";
+    part = definitions;
     const auto& specials = entry.at("special_tokens");
     // Special tokens listed before the "Sequence" item (the text) go to the prefix, later ones to
     // the suffix. ["[CLS]", $A, "[SEP]"] gives a prefix of [CLS]'s ids and a suffix of [SEP]'s. A
     // token with several ids contributes all of them.
     bool afterSequence = false;
+    const std::string items = here + ".single";
+    part = items;
+    size_t index = 0;
     for (const auto& item : entry.at("single")) {
+        part = elementPart(items, index++);
         if (item.contains("Sequence")) {
             afterSequence = true;
             continue;
@@ -121,6 +145,8 @@
         if (!specials.contains(name))
             throw TokenizerError(
                 "This model's tokenizer names an undefined special token: " + name + ".");
+        // The ids stand in the token's definition, not in the item that names it.
+        part = definitions + "[\"" + name + "\"]";
         for (const auto& id : specials[name].at("ids"))
             (afterSequence ? suffix : prefix).push_back(id.get<int>());
     }
@@ -148,6 +174,9 @@
 
     auto impl = std::make_unique<Impl>();
     impl->folder = folder;
+    // The place being read, for the JSON error below. Only tokenizer.json needs it, as
+    // parseConfig() names its own file.
+    std::string part = "tokenizer.json";
     try {
         // A missing optional config becomes an empty object, so every later token lookup in it
         // finds nothing.
@@ -164,8 +193,11 @@
 
         // Absent keys yield a null entry and so a null component, which encode() and decode()
         // skip.
+        part = "tokenizer.json, normalizer";
         impl->normalizer = Normalizer::fromJson(spec.value("normalizer", nlohmann::json()));
+        part = "tokenizer.json, pre_tokenizer";
         impl->preTokenizer = PreTokenizer::fromJson(spec.value("pre_tokenizer", nlohmann::json()));
+        part = "tokenizer.json, model";
         const nlohmann::json& model = spec.at("model");
         // Only the type "WordPiece" selects WordPiece. Any other type, a missing one included, is
         // handed to Bpe::create.
@@ -173,15 +205,23 @@
             impl->model = WordPiece::create(model, file);
         else
             impl->model = Bpe::create(model, file);
+        part = "tokenizer.json, decoder";
         impl->decoder = Decoder::fromJson(spec.value("decoder", nlohmann::json()));
-        readPostProcessor(spec.value("post_processor", nlohmann::json()), impl->prefixIds,
+        part = "tokenizer.json, post_processor";
+        readPostProcessor(spec.value("post_processor", nlohmann::json()), part, impl->prefixIds,
                           impl->suffixIds);
 
         std::vector<AddedToken> added;
+        const std::string addedPart = "tokenizer.json, added_tokens";
+        part = addedPart;
+        size_t index = 0;
         for (const auto& entry : spec.value("added_tokens", nlohmann::json::array())) {
+            part = elementPart(addedPart, index++);
             AddedToken token;
             token.id = entry.at("id").get<int>();
             token.content = entry.at("content").get<std::string>();
+            // The position is not the token's id, so the content helps to find the entry.
+            part += " (" + token.content + ")";
             token.singleWord = entry.value("single_word", false);
             token.leftStrip = entry.value("lstrip", false);
             token.rightStrip = entry.value("rstrip", false);
@@ -196,7 +236,7 @@
             if (normalizer) normalizer->normalize(text);
         });
     } catch (const nlohmann::json::exception& e) {
-        throw TokenizerError(std::string("The model's tokenizer files are damaged: ") + e.what());
+        throw TokenizerError("The model's tokenizer files are damaged: " + part + ": " + e.what());
     }
     impl->bos = configToken(impl->config, "bos_token");
     impl->eos = configToken(impl->config, "eos_token");
